Removing an expectation from the queue in ScriptedMessageBoxes is written out twice, once for boxes and once for dialogs, and only the box side explains its ordering. State that step once, with its reason, so the two cannot drift apart. Test results must stay the same.

Both `ask()` and `answer()` finish their checks on the queue with the same two statements: they copy `expected_.front()` into a local `e`, then call `expected_.pop_front()`. The order matters, because a reference to the front element would dangle after the pop. The comment in `ask()` says so, but the same pair in `answer()` carries no explanation. There the order has a second purpose: `e.dialogAnswer(dialog)` runs arbitrary test code, and the entry has to be out of the queue before that code starts.

I put the pair into one small function, `takeFront`, which moves the front entry into a local, pops the queue and returns the entry. A private member function would be the obvious alternative, but it would need a declaration in the class, and this step needs nothing from the object except the queue. `Expected` is a private nested type, so a free function cannot name it. A template over the element type can still deduce it from `expected_`, without any change to the class. Moving instead of copying is safe because the moved-from element is destroyed by the very next statement.

Take a queue holding the dialog "Probe" followed by a box captioned "Inner", where the callback for "Probe" shows that box. Today `answer()` copies the "Probe" entry and pops it, so "Inner" is at the front when the callback runs. With `takeFront(expected_)` the entry is likewise gone before `e.dialogAnswer` is called, so the callback again finds "Inner" at the front. A dialog expected with an empty callback still gives `accepted`, since the moved entry keeps its empty `dialogAnswer`.

`takeFront` requires a non-empty queue. Both callers reach it only after the branch that reports an unexpected box or dialog has returned, so I state the requirement in its comment and add no second check. A test should pin down the nested case, a box shown from inside a dialog's callback, because that is where popping too late would show.

@@ -19,6 +19,16 @@
     return QStringLiteral("[%1] \"%2\" icon=%3 buttons=%4")
         .arg(box.caption, box.text, toString(box.icon), toString(box.buttons))
         .toStdString();
+}
+
+// Removes the front entry of a queue, which must not be empty, and returns it by value. The entry is
+// gone before the caller acts on it, so a dialog's callback that shows a further box or dialog finds
+// the next expectation at the front.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
 }
 }  // namespace
 
@@ -61,9 +71,7 @@
         ADD_FAILURE() << "unexpected message box: " << describe(box);
         return fallback;
     }
-    // Copied by value before pop_front, which destroys the front element.
-    const Expected e = expected_.front();
-    expected_.pop_front();
+    const Expected e = takeFront(expected_);
     const MessageBox& want = *e.box;
     // A mismatched box has already used up its expectation, so the next box is matched against the
     // next expectation.
@@ -84,8 +92,7 @@
         ADD_FAILURE() << "unexpected dialog: " << dialog.objectName().toStdString();
         return rejected;
     }
-    const Expected e = expected_.front();
-    expected_.pop_front();
+    const Expected e = takeFront(expected_);
     // With no callback given, the dialog is simply accepted.
     return e.dialogAnswer ? e.dialogAnswer(dialog) : accepted;
 }
